A 3D .cube file that gives its input domain with a LUT_3D_INPUT_RANGE line loads today as if the line were absent, so the cube is applied over the wrong domain. The reader should honour that range on all three axes and refuse a file whose range is malformed or empty.

The keyword handler of the 3D reader understands DOMAIN_MIN and DOMAIN_MAX with three values each, and it refuses a file with LUT_1D_SIZE. Any other keyword passed to it, apart from LUT_3D_SIZE, falls through to the final return true, and LUT_3D_INPUT_RANGE is one of those. The file then loads successfully with a domain it never asked for, and nothing tells the operator. That is worse than a refusal, because the picture is simply graded wrongly.

The line carries two numbers, a low and a high bound shared by red, green and blue, while the reader keeps dmin and dmax per axis. I put the parsing in a small helper, ReadInputRange, which reads both numbers and then copies them to the three axes. Scanning straight into dmin[0] and dmax[0] inside the handler would still need a loop for the other two axes, and the handler is easier to read as one check per keyword. Storing into the existing arrays also means the copy into domainMin and domainMax needs no change. If a file has both a range line and DOMAIN lines, the later line wins.

Take a file with LUT_3D_INPUT_RANGE 0.0 2.0 and no DOMAIN lines. Today the cube keeps the default domain, 0 to 1 on each axis; with the change it gets domainMin 0 and domainMax 2 on each axis. With LUT_3D_INPUT_RANGE 0.0 the second number is missing: today the line is ignored, whereas the new check fails with "Err read Range" and stops the read. A range of 1.0 1.0 parses, but the dmin[i] < dmax[i] check then refuses it. That check also covers a range line placed after the data, so I extend its comment to mention range lines.

Callers notice the difference only for files with this keyword: the converter gets the stated domain, and CheckLut3DFile now returns false for a bad range. Tests should pin down the 0.0 2.0 case on all three axes, the same line after the data, the missing second number and the empty range.

@@ -91,6 +91,19 @@
     return ok && len == 0;
 }
 
+// The two values of a LUT_3D_INPUT_RANGE line: one low and one high bound
+// that hold for all three axes. False, with the bounds untouched, when
+// either is missing.
+bool ReadInputRange(const char* line, float (&dmin)[3], float (&dmax)[3]) {
+    float low, high;
+    if (std::sscanf(line, "%*s %f %f", &low, &high) != 2) return false;
+    for (int i = 0; i < 3; ++i) {
+        dmin[i] = low;
+        dmax[i] = high;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadDataLine(FILE* file, char* buffer, int size) {
@@ -196,6 +209,8 @@
             return log.Expect(std::sscanf(line, "%*s %f %f %f", &dmin[0], &dmin[1], &dmin[2]) == 3, "Err read Min");
         if (IsKeyword(line, "DOMAIN_MAX"))
             return log.Expect(std::sscanf(line, "%*s %f %f %f", &dmax[0], &dmax[1], &dmax[2]) == 3, "Err read Max");
+        if (IsKeyword(line, "LUT_3D_INPUT_RANGE"))
+            return log.Expect(ReadInputRange(line, dmin, dmax), "Err read Range");
         if (IsKeyword(line, "LUT_1D_SIZE")) return log.Expect(false, "Err 1D Lut");
         return true;
     };
@@ -233,7 +248,7 @@
         cube->Clear();
         return false;
     }
-    // A domain line may follow the data: checked once more.
+    // A domain or range line may follow the data: checked once more.
     bool domain = true;
     for (int i = 0; i < 3; ++i) domain = domain && dmin[i] < dmax[i];
     if (!domain) {
